When a system text is longer than the caller's buffer, GetSystemString cuts it at a byte count. The texts are Shift-JIS, so the cut can fall between the two bytes of a double-byte character. The result then ends in a lone lead byte, which swallows whatever is appended to the text or displays as garbage. A text that has to be cut should end before such a character, so it may come out one byte shorter than today. Texts that fit must come back unchanged, and so must the length of cut ASCII texts.

CopyOut takes strnlen(text, size - 1) bytes, copies them and writes the terminator. That is a pure byte count, and nothing in the function considers what the last copied byte means. The command line and the tree paths are Shift-JIS, where a character may take two bytes. If the limit falls after the first of them, the buffer ends in a lead byte without its trail byte. Code that appends to such a text or draws it then pairs the lead byte with a byte that belongs to something else.

Take a buffer of size 4 and a source with the bytes 'a', 'b', 0x82, 0xA0, which is "ab" and one double-byte character. Today strnlen stops at 3, so the result is 'a', 'b', 0x82, and the last byte is half a character. The right answer is "ab". With "abcdef" and the same size, the present result "abc" is already right and has to stay.

CopyOut also cannot tell a cut text from one that fits exactly, because strnlen gives size - 1 in both cases. This distinction matters. If a text of exactly size - 1 bytes ends in an unpaired lead byte of its own, that byte is the source's content and not damage from the cut, so it has to be copied as it is. I therefore let strnlen look at size bytes, one more than can be stored. A result below size means that the text fits and is copied unchanged. A result equal to size means that a cut is needed, and the extra byte shows which character the limit would split. A long source is still not read to its end.

For the cut itself I use CutSjisText from core/error_format.h, which is declared to drop a double-byte character whole when the limit would split it. The alternative is a small loop here with its own lead-byte ranges. That would put a second definition of a Shift-JIS lead byte into the program, and the two could drift apart. The price is a temporary std::string, but only a text that is too long pays it. In the example, CutSjisText gets all four bytes and a limit of 3, and it leaves "ab".

CopyOut is only part of the problem. Three other sources write straight into the caller's buffer: GetFlowSystemString, calls.droppedFile and calls.readMessage. GetFlowSystemString is documented to cut a longer text to size - 1 bytes, and the two registered calls probably do something similar. Once such a text is in the buffer, the byte after the limit is gone. A trailing 0x82 may then be half a character or the genuine end of the source, and looking at the buffer alone cannot settle which.

So these three need the same extra byte. I put a small template in front of them that reads into the caller's buffer as today and then checks whether the text has size - 1 bytes. Only then can it have been cut at the limit, so only then does the template read again, into a temporary one byte longer than the buffer, and pass the result to CopyOut. A source that is longer than the buffer now yields size bytes, and CopyOut cuts it properly. A source that fits exactly yields size - 1 bytes again and is copied unchanged.

I considered always reading into a temporary first, which would need no second read. It would add an allocation and a copy to every read of a call parameter or a message text, although nearly all of them are far shorter than the buffer. Repeating the read is safe as long as reading has no side effects. That should hold for values that scripts only query, but the functions registered for droppedFile and readMessage still have to be checked for it. They must also accept a size one above the caller's, which a function that respects its size argument does.

The failure paths stay as they are. When GetFlowSystemString does not serve an id, the template returns false before it touches the buffer, and the switch runs as before. When droppedFile is missing or fails, DroppedFile still empties the buffer and reports ERR_DROPPED_FILE_INDEX. A missing readMessage still leaves the text empty. The terminator at buffer[size - 1], which MessageBuffer writes today, moves into the template. This way it also covers a dropped-file call that fills its buffer to the last byte.

The smallest buffer needs a look, since a size of 1 gets past the guard in GetSystemString. There the text is empty and size - 1 is 0, so the template always takes the second read with two bytes. CopyOut then either finds an empty source or cuts to a limit of 0, and both give the empty text. The ordinary caller in script/variable_access.cpp passes a fixed array with its sizeof, and the constant SYSTEM_TEXT_BYTES is meant to hold every text whole, so most reads probably never reach a cut.

A test should set a start parameter or a base path to the four bytes of the example and read it with size 4 and size 5, expecting "ab" and then the whole text. It should also pin "abcdef" at size 4 to "abc", and a text of exactly size - 1 bytes that ends in a lone lead byte to an unchanged copy. The same inputs should go through a registered readMessage and droppedFile that cut by bytes, because those take the second read.

@@ -1,8 +1,11 @@
 // System texts by sub-index n: command-line words, dropped files, start parameters, folders, the message
 // text's buffers, the current thread's name, a one-byte text and the trees' base paths.
+// The texts are Shift-JIS: one that is longer than the caller's buffer is cut between characters.
 #include <cstring>
+#include <string>
 
 #include "core/config.h"
+#include "core/error_format.h"
 #include "core/errors.h"
 #include "core/object_tree.h"
 #include "core/startup.h"
@@ -15,20 +18,47 @@
 namespace {
 
 // Leaves the buffer untouched for a null text, so it relies on GetSystemString having emptied it.
-// At most size - 1 bytes are looked at, so a long source is not read to its end: size 4 turns
-// "abcdef" into "abc".
+// At most size bytes are looked at, so a long source is not read to its end: size 4 turns
+// "abcdef" into "abc". A double-byte character that the cut would split is dropped whole.
 void CopyOut(char* buffer, size_t size, const char* text)
 {
     if (!text) return;
-    const size_t n = strnlen(text, size - 1);
-    std::memcpy(buffer, text, n);
-    buffer[n] = '\0';
+    // One byte more than fits is looked at: it tells a text that fits exactly, which is copied as
+    // it is, from one that has to be cut.
+    const size_t n = strnlen(text, size);
+    if (n < size) {
+        std::memcpy(buffer, text, n);
+        buffer[n] = '\0';
+        return;
+    }
+    std::string cut(text, n);
+    CutSjisText(cut, size - 1);
+    std::memcpy(buffer, cut.c_str(), cut.size() + 1);
+}
+
+// Fills the buffer through read(out, outSize), which may cut a longer text at any byte and answers
+// false when it has no text to give; the answer is passed on, and after false the buffer is as the
+// call left it. A text that fills the buffer may have been cut, so it is read once more with room
+// for one more byte, from which CopyOut sees whether a character was split.
+template <class Read>
+bool ReadWholeCharacters(char* buffer, size_t size, Read read)
+{
+    if (!read(buffer, size)) return false;
+    // Ends the text within the buffer whatever the call wrote.
+    buffer[size - 1] = '\0';
+    if (strnlen(buffer, size) < size - 1) return true;
+    std::string longer(size + 1, '\0');
+    if (read(longer.data(), longer.size())) CopyOut(buffer, size, longer.c_str());
+    return true;
 }
 
 void DroppedFile(int32_t n, char* buffer, size_t size)
 {
     const SystemValueCalls& calls = CurrentSystemValueCalls();
-    if (calls.droppedFile && calls.droppedFile(n, buffer, size) == 0) return;
+    const auto read = [&calls, n](char* out, size_t outSize) {
+        return calls.droppedFile(n, out, outSize) == 0;
+    };
+    if (calls.droppedFile && ReadWholeCharacters(buffer, size, read)) return;
     // A failed call may have written part of a name, so the text is emptied again before the error
     // is reported. A missing registration takes the same path.
     buffer[0] = '\0';
@@ -38,10 +68,12 @@
 void MessageBuffer(int32_t id, char* buffer, size_t size)
 {
     const SystemValueCalls& calls = CurrentSystemValueCalls();
-    if (calls.readMessage) calls.readMessage(id, buffer, size);
-    // Ends the text within the buffer whatever the registered call wrote. Without a registration
-    // the text stays empty.
-    buffer[size - 1] = '\0';
+    // Without a registration the text stays empty.
+    if (!calls.readMessage) return;
+    ReadWholeCharacters(buffer, size, [&calls, id](char* out, size_t outSize) {
+        calls.readMessage(id, out, outSize);
+        return true;
+    });
 }
 
 const char* StartText(int32_t n)
@@ -62,7 +94,10 @@
     // may get past here.
     if (!buffer || size == 0) return 0;
     buffer[0] = '\0';
-    if (GetFlowSystemString(id, n, buffer, size)) return 0;
+    const auto readFlow = [id, n](char* out, size_t outSize) {
+        return GetFlowSystemString(id, n, out, outSize);
+    };
+    if (ReadWholeCharacters(buffer, size, readFlow)) return 0;
     switch (id) {
     case 12:
         // Slots count from 0 here, unlike the start parameters of id 60.
